The VST2 processing rows cover only one narrow way of running a plug-in: whole blocks, separate output buffers, one sample rate, controls fixed. The accumulating row also runs on whatever the row before it left in the instance. Hosts also split blocks, process in place, restart at another rate and automate a control between calls, and the floating-point state matters there too. Please have the two processing rows cover these cases, in-place buffers for the replacing entry only, with each run beginning from a restart. Processing should also be switched off before the instance closes.

The two processing rows share processBlocks, which takes each Block, copies it into in and out, and makes one call with the whole length. The outputs are always separate buffers, and no other call to the plug-in comes between two blocks. Everything the rows learn about processing under a hostile floating-point state therefore comes from one calling pattern. The Record is compared bit for bit, so any pattern I add is checked as strictly as the present one, provided I write its samples down.

The first gap is the starting point. The blocks are meant to begin at a subnormal level from silent histories, because that is where flushing changes inputs, histories and outputs. processBlocks does nothing to establish silence, though. The replacing and accumulating rows run on the same instance, and the blocks end at half scale. If the accumulating row follows the replacing one, as it probably does in the table, its subnormal block meets loud histories, and the case the block was made for is lost.

The second gap is the rate. The setup row sets 48000 once, and the controls move only afterwards, in the setParameter row. Nothing in this file sets a rate while the controls are away from their defaults. A host that changes its device rate does exactly that, and the filter design that probably follows is the kind of arithmetic that directed rounding or lowered precision would disturb.

I describe a run as data: a Pass holds the rate, the most frames per call, whether the outputs are the input buffers, and whether a control moves between calls. Each row gets its own small table of passes. The alternative is one new row per situation, which would read well in the results, but rows are declared in entries.h and listed in the table elsewhere. Keeping the work inside the two existing rows leaves their names and signatures as they are.

Each pass begins with suspend, then the rate, the block size and resume. The last three calls are what setup makes today, so I move them into start and let setup use it with 48000. Its call order stays the same. I expect the suspend and resume pair to clear the filter histories, as plug-ins usually do, but that has to be checked in the VST2 layer. If it does not clear them, the rows still pass for the same reasons as today, and only the silent start is weaker than intended.

Restarting before every pass would lose something the accumulating row probably has by accident, namely loud histories meeting subnormal input. I don't want to trade one case for the other. So each pass runs all the blocks and then the first one again, straight after the last. That repeat is recorded like the others, and both rows then have the quiet start and the fall from half scale to a subnormal level.

Take a block of 256 frames as an example. The present lines make one call with n equal to 256 at offset 0. In a pass limited to 61 frames, the new loop makes five calls, at offsets 0, 61, 122, 183 and 244, with lengths 61, 61, 61, 61 and 12. In the single-frame pass it makes 256 calls of one frame. Each call goes through host.call, so the state the module hands back is checked at every one of those boundaries instead of once.

The limit of 61 is odd on purpose: it leaves a remainder for any loop that works in groups of frames, and it moves the buffer start off round offsets. The interface promises no alignment beyond that of a float, so the module should accept such pointers. The first pass of each row uses SIZE_MAX as its limit, and std::min then yields the whole block. That pass makes the same whole-block calls as today, whatever length the blocks have.

In the automated passes control 1 moves before every call, alternating between the subnormal value and kHostValues[1]. With the 256-frame block, the first block sees 1e-40f, the host value, 1e-40f, the host value and 1e-40f, and the next block carries on with the host value. The value is read back after each move. A processing call probably turns flushing on for itself, and parameter calls keep IEEE subnormals, so a subnormal value written right after processing is a good probe for a mode that was not put back.

Control 1 is the one the setParameter row already drives to 1e-40f, and every edition accepts it there. I give the value the name kSubnormal and use it in both places, so the rows cannot drift apart. At the end of an automated pass the control returns to kHostValues[1], just as the setParameter row does, so that later passes and rows start from the values they expect.

Processing in place belongs to the replacing entry only. Hosts commonly hand it the same buffers both ways, and two of its four passes do so, one with single frames and one with automation. For the accumulating entry, the useful case is the one it has now: an output that already holds the input, so a sample x with filter output y becomes x + y. Its two passes keep separate buffers, and the comment about the sum remains true. The recorded samples come from whichever block the outputs point into.

The close row now switches processing off before it destroys the plug-in and records the dispatcher's answer. After the passes the instance is left running, and a host normally stops it before effClose. The suspend calls inside the passes use the same opcode, but they discard the result, so the close row is where that answer is kept. The existing check that the pointer is null after the reset stays behind it.

What the rows should pin down is that none of this depends on the host's state: samples, values read back and dispatcher answers must match bit for bit, and the control bits must return untouched after every call. I do not assert that a split or in-place run equals the whole-block run. That is probably true of this engine without automation, but it is a statement about block handling, not about the floating-point environment. The extra cost is mostly the single-frame pass, and it should be modest for blocks of this kind.

@@ -1,5 +1,7 @@
 // The VST2 rows: the built module through the host library, as a host
 // drives the AEffect record.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "entries.h"
@@ -15,6 +17,38 @@
     if (!s.vst2)
         r.failure = "no VST2 instance";
     return s.vst2 != nullptr;
+}
+
+// A control value below the normal range of a float.
+constexpr float kSubnormal = 1e-40f;
+
+// One way a host runs the audio.
+struct Pass {
+    float rate;
+    std::size_t frames;  // the most in one call; SIZE_MAX for whole blocks
+    bool inPlace;        // the outputs are the input buffers
+    bool automate;       // control 1 moves before every call
+};
+
+const Pass kReplacingPasses[] = {
+    {48000.0f, SIZE_MAX, false, false},
+    {44100.0f, 61, false, true},
+    {96000.0f, 1, true, false},
+    {48000.0f, 61, true, true},
+};
+
+// Never in place: the accumulating entry adds onto what the outputs hold.
+const Pass kAccumulatingPasses[] = {
+    {48000.0f, SIZE_MAX, false, false},
+    {96000.0f, 61, false, true},
+};
+
+// What a host sets while processing is off, then processing on.
+void start(Session& s, float rate)
+{
+    s.host.call([&] { s.vst2->setSampleRate(rate); });
+    s.host.call([&] { s.vst2->setBlockSize(256); });
+    s.host.call([&] { s.vst2->resume(); });
 }
 
 }  // namespace
@@ -36,9 +70,7 @@
     if (!ready(s, r))
         return;
     r.add(std::int64_t{s.host.call([&] { return s.vst2->dispatch(effOpen); })});
-    s.host.call([&] { s.vst2->setSampleRate(48000.0f); });
-    s.host.call([&] { s.vst2->setBlockSize(256); });
-    s.host.call([&] { s.vst2->resume(); });
+    start(s, 48000.0f);
     r.add(std::int64_t{s.host.call([&] { return s.vst2->dispatch(effCanBeAutomated, 0); })});
 }
 
@@ -51,7 +83,7 @@
         return;
     for (int i = 0; i < numParams(s.edition); ++i)
         s.host.call([&] { s.vst2->setParameter(i, kHostValues[i]); });
-    s.host.call([&] { s.vst2->setParameter(1, 1e-40f); });
+    s.host.call([&] { s.vst2->setParameter(1, kSubnormal); });
     r.add(s.host.call([&] { return s.vst2->getParameter(1); }));
     r.texts.push_back(s.host.call([&] { return s.vst2->parameterDisplay(1); }));
     s.host.call([&] { s.vst2->setParameter(1, kHostValues[1]); });
@@ -78,35 +110,63 @@
 
 namespace {
 
-// Every block through one of the two processing entries; the accumulating
+// After a restart, every block in the way the pass says, then the first one
+// again, where loud histories meet subnormal input.
+template <class Entry>
+void processPass(Session& s, Record& r, const Pass& pass, Entry entry)
+{
+    s.host.call([&] { s.vst2->suspend(); });
+    start(s, pass.rate);
+    int moves = 0;
+    auto run = [&](const Block& block) {
+        Block in = block, out = block;
+        Block& result = pass.inPlace ? in : out;
+        const std::size_t size = in.left.size();
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = std::min(pass.frames, size - at);
+            if (pass.automate) {
+                const float value = moves++ % 2 == 0 ? kSubnormal : kHostValues[1];
+                s.host.call([&] { s.vst2->setParameter(1, value); });
+                r.add(s.host.call([&] { return s.vst2->getParameter(1); }));
+            }
+            float* inputs[2] = {in.left.data() + at, in.right.data() + at};
+            float* outputs[2] = {result.left.data() + at, result.right.data() + at};
+            s.host.call([&] { entry(*s.vst2, inputs, outputs, static_cast<VstInt32>(n)); });
+            at += n;
+        }
+        r.add(result.left);
+        r.add(result.right);
+    };
+    for (const Block& block : blocks())
+        run(block);
+    run(blocks().front());
+    if (pass.automate)
+        s.host.call([&] { s.vst2->setParameter(1, kHostValues[1]); });
+}
+
+// Every pass through one of the two processing entries; the accumulating
 // one adds onto outputs that already hold the input, so the sum is computed
 // too.
-template <class Entry>
-void processBlocks(Session& s, Record& r, Entry entry)
+template <class Passes, class Entry>
+void processBlocks(Session& s, Record& r, const Passes& passes, Entry entry)
 {
     if (!ready(s, r))
         return;
-    for (const Block& block : blocks()) {
-        Block in = block, out = block;
-        float* inputs[2] = {in.left.data(), in.right.data()};
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        s.host.call([&] { entry(*s.vst2, inputs, outputs, static_cast<VstInt32>(in.left.size())); });
-        r.add(out.left);
-        r.add(out.right);
-    }
+    for (const Pass& pass : passes)
+        processPass(s, r, pass, entry);
 }
 
 }  // namespace
 
 void processReplacing(Session& s, Record& r)
 {
-    processBlocks(s, r,
+    processBlocks(s, r, kReplacingPasses,
                   [](vsthost::Plugin& p, float** in, float** out, VstInt32 n) { p.processReplacing(in, out, n); });
 }
 
 void process(Session& s, Record& r)
 {
-    processBlocks(s, r,
+    processBlocks(s, r, kAccumulatingPasses,
                   [](vsthost::Plugin& p, float** in, float** out, VstInt32 n) { p.processAccumulating(in, out, n); });
 }
 
@@ -114,6 +174,8 @@
 {
     if (!ready(s, r))
         return;
+    // Processing off first, as a host leaves it before effClose.
+    r.add(std::int64_t{s.host.call([&] { return s.vst2->dispatch(effMainsChanged, 0, 0); })});
     s.host.call([&] { s.vst2.reset(); });
     r.add(std::int64_t{s.vst2 == nullptr});
 }
